The identity check sends the ID number exactly as the player types or pastes it, so a number copied with blanks between its groups, or an 18-character one ending in a lowercase "x", goes out in a non-standard form. Send such numbers in their standard form, so that a valid number is not refused over its spelling.

postRealNameToServerWithRealNameUserNumberSuccessFailed puts userNumber under "id" unchanged and posts it to "login/idcheck". An 18-character identity number is often written in groups, and its check character can be a capital X that people commonly type as "x". I don't know how tolerant the server is, but it probably compares or validates the plain form. Tidying the text before it is sent is therefore the safe choice.

I do this where the request is built, not in the view that collects the number. PLLoginRzView calls this function, and any other caller then gets the same treatment without repeating it. I also keep it out of Parameters::add, because that method carries passwords, names and role data too, where a blank or a lowercase letter can be meaningful. A small file-local function used for "id" alone keeps the effect narrow, and realName still goes out as given.

The function drops spaces, tabs, carriage returns and line feeds wherever they stand, then capitalises a final "x" only if exactly 18 characters remain. The length test matters because other documents may have numbers in which a lowercase letter is intentional, so those keep their letters and lose only blanks. I don't verify the check character or reject a wrong length: that decision stays with the server, and its refusal still reaches the caller through the "b" message key. Text made only of blanks becomes "", and the request is still sent.

For "110101 19900101 001x" the present code sends those 20 characters as they are, while the new code sends "11010119900101001X". For "AB 123x" the present code sends the blank as well, and the new code sends "AB123x" with the letter untouched. A number that is already in standard form goes out the same as before. A test should pin down these three cases by reading "id" from the posted parameters, and should check that a blank inside the real name survives under "r".

@@ -44,6 +44,22 @@
 ShareVale& store()
 {
     return ShareVale::sharedInstance();
+}
+
+// An identity number in its standard form: without the blanks that a copied number may have between
+// its groups, and with a capital check letter.
+std::string standardIdNumber(const std::string& typed)
+{
+    std::string number;
+    for (char c : typed) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            number += c;
+    }
+    // Only the 18-character form is known to end in a check character; the letters of any other
+    // number stay as typed.
+    if (number.size() == 18 && number.back() == 'x')
+        number.back() = 'X';
+    return number;
 }
 
 std::string advertisingId()
@@ -247,7 +263,10 @@
     Parameters parameters;
     // The account and game come from the store, not the caller, so the name must be stored before
     // the check is sent.
-    parameters.add("r", realName).add("id", userNumber).add("i", values.userName()).add("g", values.gameID());
+    parameters.add("r", realName)
+        .add("id", standardIdNumber(userNumber))
+        .add("i", values.userName())
+        .add("g", values.gameID());
     postForResult<rzResult>("login/idcheck", parameters, "b", std::move(success), std::move(failed));
 }
 
